The editor window tests check the geometry request with a single short answer. The callback may fill a buffer of `kFramewrightGeometryBufferSize` bytes, but the test's own reading of a control cuts the text at 1023 characters, so a large answer could not be checked at all. Please cover an answer that fills the whole buffer, several requests in one run where each later answer is shorter than the one before, and an export click without a selection after an answer has arrived. Hosts with many STL files depend on the complete, latest answer being shown.

The window's geometry exchange is checked in one place today. `ListsTheMachinesAndServesItsButtons` clicks the request button once and compares the edit field with `Utf8ToWide(kAnswer)`. `AnswerGeometry` always copies the constant `kAnswer`, so no test can make the host answer anything else. That leaves the size of an answer and the order of several answers untested.

The size matters because of the interface. The callback receives a bare `char*` with no length, and `kFramewrightGeometryBufferSize` says that the buffer behind it holds 10240 bytes, terminator included. `kAnswer` is 50 bytes long, so it uses only a tiny part of that. An editor that gave the callback a smaller buffer, or showed only the start of the text, could still pass the present check.

Adding a longer answer is not enough, because `ControlText` stands in the way. It reads into a fixed array of 1024 `wchar_t` and passes 1024 to `WM_GETTEXT`, so it returns at most 1023 characters. A correct editor would then fail a long comparison because of the test's own helper. The helper has to be mended first, or the new case would be a false alarm.

I make `ControlText` ask for `WM_GETTEXTLENGTH`, allocate one more character for the terminator, and let `WM_GETTEXT` fill the string. The value that `WM_GETTEXT` returns is the number of characters copied without the terminator, so I resize to that. This matters because `WM_GETTEXTLENGTH` may report more than the real length, and leftover NULs in a `std::wstring` would break an equality check. Simply enlarging the array to the buffer size would also work for this field, but it would keep a silent cut in a general helper.

For the answer itself I replace the constant in `AnswerGeometry` with a variable, `g_geometryAnswer`. The callback type is a plain function pointer without a context argument, so a capturing lambda is not an option and file-level state is the natural route. `g_exportedPaths` already works that way for the other callback. One callback per answer would need new registrations between clicks, which is more machinery than a string that the driver sets.

The variable is written on the driver thread and read on the editor thread, so the order needs care. I put the assignment, the click and the reading into one helper, `RequestGeometry`. `Click` uses `SendDlgItemMessageW`, which returns only after the editor thread has handled the click. The assignment therefore comes before the callback, and the next assignment cannot overlap with a callback that is still copying. No lock or atomic is needed as long as answers are set through this helper.

The existing test should use the same helper. It passes `kAnswer`, so the callback copies the same 50 bytes as before, and `answerShown` still receives the text of `kGeometryAnswerId` after the click. With that, `g_geometryAnswer` can start empty and needs no reset between tests, because each request sets it first.

The large answer should look like real data and have an exact size. `AnswerOfSize` appends numbered paths, each with a two-byte letter, while more than 64 bytes remain, and then pads one last file name so that the total is the requested size. A numbered path is at most 30 bytes long at these sizes, so at least 35 bytes remain after the loop. The last path needs 13 bytes apart from its padding, so the padding length cannot wrap around. The numbers also make a missing or repeated piece visible in a failed comparison.

With the size set to 10239, the loop writes 355 numbered paths, and the padding is 39 characters. The answer plus its NUL fills the 10240 bytes exactly. Converted to wide text it has 9884 characters, because each of the 355 two-byte letters becomes one character. The present `ControlText` would return the first 1023 of them and the comparison would fail, while the new one returns all 9884 if the field holds them. For `kAnswer`, which is 49 characters wide, both versions return the same text.

I stop at 10239 bytes on purpose. One byte more would push the NUL past the end of the editor's buffer, which the interface does not allow a host to do. The test asserts the size before the run starts, so a later change to `AnswerOfSize` cannot turn the case into a memory overwrite without being noticed.

The second case sends three answers in one run: one of 4000 bytes, then `kAnswer`, then the 13-byte path `C:\w\Rest.stl`. The order from long to short is deliberate. If text of an earlier answer survived in the buffer or in the field, it would show up behind a shorter one, whereas growing answers would hide it. `kGeometryAnswerId` is documented as the last geometry answer, so after each click the field must equal exactly the answer just given.

The call log should agree with the window. `RecordOf` returns only the first record of an event, which is not enough for three requests, so `GeometryTextsOf` collects the `text` field of every `GeometryCallback` record in order. The log format escapes bytes that would break a line, and any bytes survive the round trip, so long values and the two-byte letters can be compared directly. I compare whole vectors, so a missing or an extra callback fails the test as well as a wrong text.

The third case covers the neighbouring button. An export click with nothing selected sets the status to `Select a machine to export.`, as the existing test already pins down, but nothing checks that the answer field stays as it was. By its description the field holds the last geometry answer, so an export must not clear or overwrite it. The test gives the editor one machine and selects none, then checks the status, the untouched answer and that `g_exportedPaths` is empty.

I leave out an empty answer and malformed UTF-8. The descriptions I know do not say what the window shows in those cases, so any expectation would be a guess about the editor and not a check of its contract. The new cases need only the documented buffer size, the documented meaning of the field and the behaviour that the present checks already rely on. They close the window with `kCloseButtonId`, so they also go through the usual end of a run.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "framewright_environment.h"
@@ -18,13 +21,32 @@
 
 namespace {
 
-// The host's geometry answer: two STL paths separated by ';', the first with a colour suffix, and
-// non-ASCII UTF-8 bytes in both.
+// A short geometry answer: two STL paths separated by ';', the first with a colour suffix, the
+// second with a non-ASCII letter in UTF-8.
 const std::string kAnswer = "C:\\w\\Ebene 1.stl@0x00ff00;C:\\Teile\\Spannb\xC3\xA4nke.stl";
+// What the host answers to the next geometry request; RequestGeometry sets it before each click.
+std::string g_geometryAnswer;
 std::vector<std::string> g_exportedPaths;
 
-// Copies kAnswer with its terminating NUL into the buffer the editor passes.
-void AnswerGeometry(char* buffer) { std::memcpy(buffer, kAnswer.c_str(), kAnswer.size() + 1); }
+// An answer of exactly `size` bytes (at least 64): numbered STL paths with a two-byte letter in
+// each, then one path whose file name is padded to fill the rest.
+std::string AnswerOfSize(std::size_t size)
+{
+    std::string answer;
+    for (int number = 1; answer.size() + 64 < size; ++number) {
+        answer += "C:\\Teile\\Spannb\xC3\xA4nke " + std::to_string(number) + ".stl;";
+    }
+    const std::string ending = ".stl";
+    answer += "C:\\Teile\\";
+    answer.append(size - answer.size() - ending.size(), 'x');
+    return answer + ending;
+}
+
+// Copies g_geometryAnswer with its terminating NUL into the buffer the editor passes.
+void AnswerGeometry(char* buffer)
+{
+    std::memcpy(buffer, g_geometryAnswer.c_str(), g_geometryAnswer.size() + 1);
+}
 // Collects each exported path; SetUp clears the list before every test.
 void RecordExport(const char* machineDocumentUtf8) { g_exportedPaths.emplace_back(machineDocumentUtf8); }
 
@@ -58,11 +80,16 @@
     return nullptr;
 }
 
-// Reads a control's text with WM_GETTEXT; text longer than 1023 characters is cut.
+// Reads a control's whole text, however long it is.
 std::wstring ControlText(HWND window, int id)
 {
-    wchar_t text[1024] = {};
-    ::SendDlgItemMessageW(window, id, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    const LRESULT length = ::SendDlgItemMessageW(window, id, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXT also writes the terminating NUL, so the string starts one character longer.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendDlgItemMessageW(window, id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // WM_GETTEXTLENGTH may report more than the text has; the copied count is exact.
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -83,6 +110,27 @@
 // SendDlgItemMessage waits until the editor thread has handled the click, so the next read already
 // sees its effect.
 void Click(HWND window, int id) { ::SendDlgItemMessageW(window, id, BM_CLICK, 0, 0); }
+
+// Clicks the request button with `answer` as the host's answer; returns what the window then shows.
+// The click is handled before Click returns, so the callback never reads a half-set answer.
+std::wstring RequestGeometry(HWND window, const std::string& answer)
+{
+    g_geometryAnswer = answer;
+    Click(window, kRequestGeometryButtonId);
+    return ControlText(window, kGeometryAnswerId);
+}
+
+// The text of every geometry answer in the call log, in order.
+std::vector<std::string> GeometryTextsOf(const std::vector<FramewrightLogRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const FramewrightLogRecord& record : records) {
+        if (record.event == "GeometryCallback") {
+            texts.push_back(record.Field("text").value_or(""));
+        }
+    }
+    return texts;
+}
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -181,8 +229,7 @@
         statusWithoutSelection = ControlText(window, kStatusTextId);
         ::SendDlgItemMessageW(window, kMachineListId, LB_SETCURSEL, 2, 0);
         Click(window, kExportButtonId);
-        Click(window, kRequestGeometryButtonId);
-        answerShown = ControlText(window, kGeometryAnswerId);
+        answerShown = RequestGeometry(window, kAnswer);
         Click(window, kCloseButtonId);
     });
 
@@ -203,6 +250,65 @@
     EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "window-closed");
 }
 
+TEST_F(EditorWindowTest, ShowsAGeometryAnswerThatFillsTheBuffer)
+{
+    // The terminating NUL takes the last byte of the editor's buffer.
+    const auto bufferSize = static_cast<std::size_t>(kFramewrightGeometryBufferSize);
+    const std::string answer = AnswerOfSize(bufferSize - 1);
+    ASSERT_EQ(answer.size() + 1, bufferSize);
+
+    std::wstring answerShown;
+    RunDriven(std::filesystem::path(scratch_.Path()), [&](HWND window) {
+        answerShown = RequestGeometry(window, answer);
+        Click(window, kCloseButtonId);
+    });
+
+    EXPECT_EQ(answerShown, Utf8ToWide(answer));
+    EXPECT_EQ(GeometryTextsOf(ReadCallLog(logPath_)), std::vector<std::string>{answer});
+}
+
+TEST_F(EditorWindowTest, ALaterGeometryAnswerReplacesTheOneBefore)
+{
+    // Each answer is shorter than the one before, so a remainder of an earlier one would show.
+    const std::vector<std::string> answers = {AnswerOfSize(4000), kAnswer, "C:\\w\\Rest.stl"};
+
+    std::vector<std::wstring> answersShown;
+    RunDriven(std::filesystem::path(scratch_.Path()), [&](HWND window) {
+        for (const std::string& answer : answers) {
+            answersShown.push_back(RequestGeometry(window, answer));
+        }
+        Click(window, kCloseButtonId);
+    });
+
+    std::vector<std::wstring> expected;
+    for (const std::string& answer : answers) {
+        expected.push_back(Utf8ToWide(answer));
+    }
+    EXPECT_EQ(answersShown, expected);
+    EXPECT_EQ(GeometryTextsOf(ReadCallLog(logPath_)), answers);
+}
+
+TEST_F(EditorWindowTest, AnExportWithoutASelectionKeepsTheGeometryAnswer)
+{
+    const fs::path machines = std::filesystem::path(scratch_.Path()) / L"Machines";
+    fs::create_directories(machines);
+    WriteBytes(machines / L"Alpha.mcfg", "{}");
+
+    std::wstring status;
+    std::wstring answerAfterExport;
+    RunDriven(machines, [&](HWND window) {
+        RequestGeometry(window, kAnswer);
+        Click(window, kExportButtonId);
+        status = ControlText(window, kStatusTextId);
+        answerAfterExport = ControlText(window, kGeometryAnswerId);
+        Click(window, kCloseButtonId);
+    });
+
+    EXPECT_EQ(status, L"Select a machine to export.");
+    EXPECT_EQ(answerAfterExport, Utf8ToWide(kAnswer));
+    EXPECT_TRUE(g_exportedPaths.empty());
+}
+
 TEST_F(EditorWindowTest, AQuitMessageForTheHostClosesTheWindowAndStaysForTheHost)
 {
     const DWORD editorThread = ::GetCurrentThreadId();
